A frame with an alpha channel is converted straight to BGR24, so its transparency is thrown away. A transparent WebP logo then shows whatever colours happen to be stored under its clear pixels, often a black block, and partly clear edges come out at full strength.

Such pictures should appear as they would on a white page, at full size and scaled down, without dark fringes. A frame whose alpha is zero throughout should keep its stored colours, and frames without alpha should come out as today. If memory for this runs out, the call should fail with a problem text.

The sink takes 24-bit rows of blue, green and red, and frameIntoSink meets that by asking swscale for AV_PIX_FMT_BGR24 whatever format the frame has. BGR24 has no place for alpha, and swscale drops the channel without blending unless it is told otherwise. Nothing in the function looks at alpha, so the information is lost in that one call.

What remains is the colour stored in each pixel, which for a fully clear pixel means nothing. Encoders are free to put anything there, and zero is common. A clear pixel stored as (0, 0, 0) with alpha 0 reaches the sink as black. A soft edge stored as blue 0, green 0, red 200 with alpha 128 arrives as plain (0, 0, 200), as if it were solid.

Since the sink cannot carry alpha, the picture has to be laid over some background before it gets there. I choose white, because a picture with clear areas is usually drawn to sit on a light page. The sink struct has no field for a background colour, and adding one would change an interface that crosses into the modules, so the choice stays inside this function.

The blend for each channel is the colour times alpha, plus 255 times (255 minus alpha), plus 127 for rounding, all divided by 255. With alpha 255 this returns the stored value exactly, and with alpha 0 it returns 255. The clear black pixel therefore becomes (255, 255, 255). The soft red one becomes (127, 127, 227) in blue, green, red order, which is a pale red.

The order of blending and scaling matters. The cheaper way would be to scale into a BGRA buffer of the output size and blend afterwards, but then hidden colours mix into their neighbours before alpha can mask them. Take a solid red pixel beside a clear black one, averaged into a single pixel. Scaling first gives a red of about 128 with alpha about 128, and blending that yields a red of about 191, which is a dark fringe. Blending first averages red 255 with white 255 and keeps red at 255. So I blend at the frame's own size and scale the result.

That makes two steps for these frames. The first converts to BGRA at unchanged size into a new AVFrame, where the blend runs in place. The second is the existing scaling to BGR24, fed from that frame instead of the caller's. The caller's frame is passed by const reference and may belong to a decoder, so I must not blend into its buffers.

Whether a frame needs this follows from its pixel format. FFmpeg's pixel format descriptor has a flag for alpha, and av_pix_fmt_desc_get returns that descriptor. Testing the flag is better than a list of formats, since it covers planar YUV with alpha, packed RGB with alpha in any byte order, and deeper formats alike. It needs the pixdesc header from libavutil, a library the file already uses.

The flag only says that the format has room for alpha, not that the producer filled it in. Some 32-bit movie frames probably leave that byte at zero everywhere, and blending them would turn a good picture into a blank white one. So if no pixel has a nonzero alpha, I treat the channel as unused and keep the stored colours. A picture that really is clear throughout then shows its stored colours as it does now, which I accept, because a blank sheet would tell the user no more.

The opposite case is a format with alpha where every value is 255, which is probably what lossless WebP gives for ordinary opaque pictures. The blend leaves those bytes unchanged, so the only cost is an extra pass. For planar YUV with full alpha that is also scaled down, the colours now go through RGB before scaling instead of during it, so values may differ by a rounding step.

Memory needs some care, because the intermediate frame takes four bytes per pixel at the source size. For a 4000 x 3000 frame that is about 48 MB, even when the output is only 200 x 150. I make it after the sink has handed out its rows, so a picture refused by the memory limit never causes this allocation. The sink does not count the buffer itself, but it is released when the function returns, and only frames with alpha pay for it. Working in strips would bound it, at the price of slice handling in both conversions, and I do not think that is worth it here.

Because of that order, the scaler to BGR24 is set up before the intermediate frame exists. That works because its format and size are already known: BGRA at the source size when the frame has alpha, and the frame's own format otherwise. Both conversions need the same arguments to sws_getContext, so one small helper that returns an owning pointer serves both and keeps the same SWS_AREA setting.

Failures keep the present style, returning false with problem set. If the conversion to BGRA cannot be set up or does not cover the full height, the existing texts for those two situations fit and I reuse them. A failed allocation gets its own text, since it is not the sink's limit that was hit. A format with alpha that swscale cannot read is now reported after the rows have been requested, whereas the check for other formats still comes before.

For frames without alpha, the scaler gets the same format, sizes and flags as before, and sws_scale reads the same planes. Both paths through the video module reach this function, the decoded WebP and the movie frame, so both gain the blending with no change in how they call it. The declared signature stays as it is.

A test can build small frames by hand and pass a sink backed by a plain buffer. It should pin down a clear black pixel giving white, a half-clear pixel giving the values above within a small tolerance, and an opaque one keeping its colour. It should also check that a frame with alpha zero throughout keeps its colours, that halving a red and clear checkerboard leaves red near 255, and that a sink with negative stride still gets the rows in the right order. A BGR24 frame through the same sink guards the direct path.

@@ -3,7 +3,7 @@
  * codes into text, decoding a whole WebP file as one packet, and scaling a decoded frame into a
  * caller's sink. A frame from decodeWebpFrame, or from a movie, goes to frameIntoSink. That
  * function gets its output rows from the sink's rows callback and fills them as BGR24 through
- * swscale.
+ * swscale. BGR24 has no alpha, so a frame that carries alpha is laid over white first.
  */
 #include "formats/video-module/FfmpegFrame.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,81 @@
 struct ScalerRelease {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerRelease>;
+
+// Null when swscale cannot convert between the two formats.
+ScalerPointer makeScaler(int fromWidth, int fromHeight, AVPixelFormat from, int toWidth, int toHeight,
+                         AVPixelFormat to) {
+    return ScalerPointer(sws_getContext(fromWidth, fromHeight, from, toWidth, toHeight, to, SWS_AREA,
+                                        nullptr, nullptr, nullptr));
+}
+
+bool carriesAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+std::uint8_t* bgraRow(const AVFrame& bgra, int y) {
+    return bgra.data[0] + static_cast<std::ptrdiff_t>(y) * bgra.linesize[0];
+}
+
+// False when the alpha is zero in every pixel: the channel is then taken as never filled in.
+bool alphaIsUsed(const AVFrame& bgra) {
+    for (int y = 0; y < bgra.height; ++y) {
+        const std::uint8_t* pixel = bgraRow(bgra, y);
+        for (int x = 0; x < bgra.width; ++x, pixel += 4) {
+            if (pixel[3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Alpha 255 keeps the colour exactly, alpha 0 gives 255. The alpha bytes stay as they are, since
+// the conversion to BGR24 drops them.
+void blendOntoWhite(AVFrame& bgra) {
+    for (int y = 0; y < bgra.height; ++y) {
+        std::uint8_t* pixel = bgraRow(bgra, y);
+        for (int x = 0; x < bgra.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = pixel[channel] * alpha + 255 * (255 - alpha);
+                pixel[channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
+        }
+    }
+}
+
+// A BGRA copy of the frame at its own size, laid over white; null with `problem` set.
+FramePointer frameOntoWhite(const AVFrame& frame, std::string& problem) {
+    const ScalerPointer converter =
+        makeScaler(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+                   frame.height, AV_PIX_FMT_BGRA);
+    if (!converter) {
+        problem = "the frame's pixel format cannot be converted";
+        return nullptr;
+    }
+    FramePointer bgra(av_frame_alloc());
+    if (bgra) {
+        bgra->format = AV_PIX_FMT_BGRA;
+        bgra->width = frame.width;
+        bgra->height = frame.height;
+    }
+    if (!bgra || av_frame_get_buffer(bgra.get(), 0) < 0) {
+        problem = "no memory to lay the frame over white";
+        return nullptr;
+    }
+    if (sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, bgra->data,
+                  bgra->linesize) != frame.height) {
+        problem = "the frame cannot be converted";
+        return nullptr;
+    }
+    if (alphaIsUsed(*bgra)) {
+        blendOntoWhite(*bgra);
+    }
+    return bgra;
+}
 
 }  // namespace
 
@@ -67,9 +143,11 @@
     // Rounded, and at least 1, so a very thin frame never scales to zero rows or columns.
     const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
-    std::unique_ptr<SwsContext, ScalerRelease> scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGR24,
-        SWS_AREA, nullptr, nullptr, nullptr));
+    // A frame with alpha reaches this scaler as the BGRA copy made below.
+    const bool hasAlpha = carriesAlpha(frame);
+    const AVPixelFormat sourceFormat = hasAlpha ? AV_PIX_FMT_BGRA : static_cast<AVPixelFormat>(frame.format);
+    const ScalerPointer scaler =
+        makeScaler(frame.width, frame.height, sourceFormat, width, height, AV_PIX_FMT_BGR24);
     if (!scaler) {
         problem = "the frame's pixel format cannot be converted";
         return false;
@@ -82,11 +160,21 @@
         problem = "the frame is too large for the memory limit";
         return false;
     }
+    // Blended before scaling, so that colours hidden under clear pixels do not bleed into the edges,
+    // and after the sink has agreed, so that a refused picture costs no copy.
+    FramePointer onWhite;
+    if (hasAlpha) {
+        onWhite = frameOntoWhite(frame, problem);
+        if (!onWhite) {
+            return false;
+        }
+    }
+    const AVFrame& source = onWhite ? *onWhite : frame;
     std::uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     // sws_scale returns the number of output rows written; anything other than the full height
     // counts as a failed conversion.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height) {
+    if (sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, planes, strides) != height) {
         problem = "the frame cannot be converted";
         return false;
     }
